Several checks in the subclassing tests can pass, or read memory nobody wrote, without the call under test having done its work. Window text is compared from buffers that hold garbage or older text if the read fails. The refusal of a 32-bit procedure write is judged by a last error that the previous failure already set. The put-back test does not show that the ANSI subclass was ever in effect or is gone afterwards, and the style test does not confirm which message came second. These checks should fail whenever the behaviour they describe is missing.

The weakness I want to fix is one kind of mistake in several places: a check looks at state that the call under test may not have produced. Such a test stays green when the windowing layer regresses, or it fails in a confusing way because it read indeterminate memory. None of this points to a fault in the layer itself, so only the checks need to change.

The clearest case is the last error. After GetWindowLongPtrW is refused at offset 12, the test confirms that GetLastError gives ERROR_INVALID_INDEX, which is 1413. It then calls SetWindowLongW with GWLP_WNDPROC and asks GetLastError for the same value. Nothing resets the error between the two, and the platform's error header says that the last error belongs to the thread and is left alone by base layer calls that succeed.

Suppose SetWindowLongW returned 0 for GWLP_WNDPROC but forgot to set an error. With the present lines, GetLastError still gives the 1413 left by the read at offset 12, and both checks pass. With SetLastError(0) directly before the call, GetLastError gives 0 and the comparison with 1413 fails, as it should. When the call does set the error, the result is 1413 either way, so a correct layer still passes.

The return value 0 is weak evidence here too, because it says only that the call reported failure. I also want to know that the refused call left the procedure alone. Reading GWLP_WNDPROC through GetWindowLongPtrW before the call and comparing it afterwards covers that without assuming which procedure the child window has. The first read has to come before SetLastError(0), so that nothing stands between the reset and the call being judged.

The text checks have a similar problem. Each wide buffer is a local array of 16 characters with no initial value, and the result of GetWindowTextW is ignored. If that call fails and writes nothing, constructing std::u16string from the array reads indeterminate characters and may run past the end looking for a terminator. The put-back test also reuses its wide array for the second window, so a read that wrote nothing would there be compared against the first window's text.

Zero-initialising the arrays would remove the undefined behaviour, but a zeroed buffer hides a missing terminator and still ignores the returned count. I prefer one small function that reads a window's text through whichever form it is given, GetWindowTextW or GetWindowTextA. It starts with a string of 16 '#' characters, requires the count to be below 16, requires a terminator at exactly that count, and returns the text cut to the count. A template over the character type fits, because the two calls differ only in their buffer pointer.

For the window holding "Chart \u00E9", a correct GetWindowTextW returns 7, finds the terminator at index 7, and the function yields the same seven characters as today. If the call returned 0 and wrote nothing, the present code would build a string from whatever the stack held. The function instead finds '#' at index 0, records a failure there, and returns an empty string that also fails the caller's comparison. A negative count, converted to std::size_t, becomes very large and is caught by the same bound.

The narrow checks must not become weaker in the move. Today they require a count of 7 and a terminated string equal to "Chart \xE9", and a count of 6 for "ansi \xE9". Since the returned string is cut at the count and the terminator is verified, comparing its size and its contents keeps both requirements. The wide reads gain a check on their count that they lack now. The header describes the conversion as one unit per character either way, so the wide count should equal the narrow one.

The put-back test has a hole at its start. It installs AnsiSubclass with SetWindowLongPtrA, puts g_wideProc back with the same call, and expects IsWindowUnicode to be true. If the A setter never marked windows as ANSI at all, that expectation would hold without the restore having done anything. Requiring IsWindowUnicode to be false between the two calls makes the later TRUE evidence of a change back.

The same test says that AnsiSubclass is already off the first window and relies on that when it overwrites g_wideProc, but no check establishes it directly. Because g_seenByAnsi is a global, it may hold text from an earlier test, so I clear it before setting "wide \u00E9" and then require it to be still empty. For the second window I want the opposite: after SetWindowTextA with "ansi \xE9", g_seenByAnsi must hold those bytes, which shows that the text went through the new ANSI subclass and not around it.

In the style test, Only keeps both WM_STYLECHANGING and WM_STYLECHANGED, and the test requires two entries with the first being WM_STYLECHANGING. The second entry is checked only for its wParam. Two WM_STYLECHANGING messages with GWL_STYLE would therefore pass, although the change was never announced as done. Checking the second message as well closes this, and the first entry should name the same slot in its wParam, since by the Windows contract both messages carry it. I leave lParam alone, because on Windows it points at a structure that is valid only while the message is being handled.

I considered resetting the shared variables in a fixture, but that would not help with the last error or the text buffers, where the stale value arises within a single test. Resetting right before the call that is judged is more precise, and the reader sees why the check means something. Everything stays inside this file, and the expected values are the ones already written there or ones that follow from the documented behaviour of these calls.

@@ -67,6 +67,23 @@
   return CallWindowProcA(g_wideProc, hwnd, message, wParam, lParam);
 }
 
+// The text of a window as GetWindowTextW or GetWindowTextA gives it, cut at the count returned. The
+// buffer starts full of '#', so a call that writes nothing, miscounts or leaves out the terminator
+// fails here instead of being judged by characters it did not write.
+template <class Char>
+std::basic_string<Char> ReadText(HWND hwnd, int (*getText)(HWND, Char*, int)) {
+  std::basic_string<Char> text(16, static_cast<Char>('#'));
+  // A negative count becomes a huge one and is caught by the same bound.
+  const auto count = static_cast<std::size_t>(getText(hwnd, text.data(), static_cast<int>(text.size())));
+  if (count >= text.size()) {
+    ADD_FAILURE() << "count " << count << " does not fit the buffer";
+    return {};
+  }
+  EXPECT_TRUE(text[count] == Char{}) << "no terminator at the returned count " << count;
+  text.resize(count);
+  return text;
+}
+
 TEST_F(Subclass, AnsiProcedureOverWideWindowSeesAnsiTextAndPassesItBackWide) {
   Window hwnd(MessageOnly());
   EXPECT_TRUE(IsWindowUnicode(hwnd));
@@ -77,15 +94,13 @@
 
   ASSERT_TRUE(SetWindowTextW(hwnd, u"Chart \u00E9"));
   EXPECT_EQ(g_seenByAnsi, "Chart \xE9");
-  WCHAR wide[16];
-  GetWindowTextW(hwnd, wide, 16);
-  EXPECT_EQ(std::u16string(wide), u"Chart \u00E9");  // the wide procedure stored it
-
-  char narrow[16];
+  EXPECT_EQ(ReadText(hwnd, GetWindowTextW), u"Chart \u00E9");  // the wide procedure stored it
+
   // The count leaves out the terminator: six characters for "Chart " and one byte for the accented
   // letter.
-  EXPECT_EQ(GetWindowTextA(hwnd, narrow, 16), 7);
-  EXPECT_STREQ(narrow, "Chart \xE9");
+  const std::string narrow = ReadText(hwnd, GetWindowTextA);
+  EXPECT_EQ(narrow.size(), 7u);
+  EXPECT_EQ(narrow, "Chart \xE9");
 
   // A character message has to be converted through the code page too. Cutting 0x20AC down to its
   // low byte would give 0xAC, while the code page has the euro sign at 0x80.
@@ -96,27 +111,30 @@
 TEST_F(Subclass, AWideProcedurePutBackByTheAnsiCallStaysWide) {
   Window hwnd(MessageOnly());
   g_wideProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(AnsiSubclass)));
+  // The window has to be ANSI at this point, or finding it wide further down would prove nothing.
+  EXPECT_FALSE(IsWindowUnicode(hwnd));
   // An ANSI subclass takes itself off with the ANSI call, as a link label does when destroyed.
   SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_wideProc));
   // The A setter alone would mark the window as ANSI. The value it was given came from a wide
   // procedure, and that has to win, or the text below would be narrowed on its way to
   // RecordingProc.
   EXPECT_TRUE(IsWindowUnicode(hwnd));
+  // Cleared first, as an earlier test may have left text here.
+  g_seenByAnsi.clear();
   ASSERT_TRUE(SetWindowTextW(hwnd, u"wide \u00E9"));
-  WCHAR wide[16];
-  GetWindowTextW(hwnd, wide, 16);
-  EXPECT_EQ(std::u16string(wide), u"wide \u00E9");
+  EXPECT_TRUE(g_seenByAnsi.empty());  // AnsiSubclass no longer runs for this window
+  EXPECT_EQ(ReadText(hwnd, GetWindowTextW), u"wide \u00E9");
 
   // A later ANSI subclass of another window still has its text converted for the wide procedure.
   Window other(MessageOnly());
   // Overwriting g_wideProc is fine here because AnsiSubclass is already off the first window.
   g_wideProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(other, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(AnsiSubclass)));
   ASSERT_TRUE(SetWindowTextA(other, "ansi \xE9"));
-  char narrow[16];
-  EXPECT_EQ(GetWindowTextA(other, narrow, 16), 6);
-  EXPECT_STREQ(narrow, "ansi \xE9");
-  GetWindowTextW(other, wide, 16);
-  EXPECT_EQ(std::u16string(wide), u"ansi \u00E9");
+  EXPECT_EQ(g_seenByAnsi, "ansi \xE9");  // the text went through the subclass, not around it
+  const std::string narrow = ReadText(other, GetWindowTextA);
+  EXPECT_EQ(narrow.size(), 6u);
+  EXPECT_EQ(narrow, "ansi \xE9");
+  EXPECT_EQ(ReadText(other, GetWindowTextW), u"ansi \u00E9");
 }
 
 TEST_F(Subclass, PropertiesAreNamedWithoutCaseAndRemovedOnce) {
@@ -175,8 +193,13 @@
   // exactly at 16.
   EXPECT_EQ(GetWindowLongPtrW(hwnd, 12), 0);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_INDEX);
+  const LONG_PTR procedure = GetWindowLongPtrW(hwnd, GWLP_WNDPROC);
+  // The refused read left the very error expected next, so it is cleared for the write to set anew.
+  SetLastError(0);
   EXPECT_EQ(SetWindowLongW(hwnd, GWLP_WNDPROC, 0), 0);  // a 32-bit slot cannot hold a procedure
   EXPECT_EQ(GetLastError(), ERROR_INVALID_INDEX);
+  // Refused means untouched as well: the window keeps the procedure it had.
+  EXPECT_EQ(GetWindowLongPtrW(hwnd, GWLP_WNDPROC), procedure);
 }
 
 TEST_F(Subclass, StyleChangesAreAnnounced) {
@@ -189,8 +212,12 @@
   const auto seen = Only({WM_STYLECHANGING, WM_STYLECHANGED});
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].message, static_cast<UINT>(WM_STYLECHANGING));
+  // Two WM_STYLECHANGING would also make two messages, so the second is checked by name too.
+  EXPECT_EQ(seen[1].message, static_cast<UINT>(WM_STYLECHANGED));
   // GWL_STYLE is negative, so it is widened with its sign before it becomes an unsigned WPARAM.
-  EXPECT_EQ(seen[1].wParam, static_cast<WPARAM>(static_cast<LONG_PTR>(GWL_STYLE)));
+  const auto slot = static_cast<WPARAM>(static_cast<LONG_PTR>(GWL_STYLE));
+  EXPECT_EQ(seen[0].wParam, slot);
+  EXPECT_EQ(seen[1].wParam, slot);
 }
 
 }  // namespace
